Three warnings of the data check list offending columns by value: responses other than 0, 1 and 9, blank or non-numeric entries, and values too wide after formatting. Each repeats the same walk over the columns, so what distinguishes one warning from another is buried in loop code. The set of column types that hold floating point numbers is also spelled out twice, once for the format code error and once for the non-numeric warning, and the two could drift apart. Please state each of these once. The report's wording, column order and counts, and the rejected columns, must stay exactly as they are.

WarnResponseValues, WarnNonNumericValues and WarnValuesTooWide are the same function with different conditions. Each declares a ColumnList, counts c from 1 to state.project.columnCount(), leaves out columns of the wrong kind with a continue, asks state.factsOf(c) for one flag, adds state.labelOf(c) when the flag is set, and hands the list to WarningListing. Only the column filter, the flag and the wording differ. A reader has to compare the three loops to see that the rest is identical.

The second repetition is smaller but riskier. CheckOtherCodesFloatingPoint computes needsF as Weight, Frequency or Covariate. WarnNonNumericValues writes the same set in negated form, as three != comparisons joined by &&, followed by continue. Both express one fact: these are the roles whose columns hold floating point numbers. If that set ever changes, someone has to find both places and get the negation right in one of them. A mistake there would not fail to compile; a column would just go unchecked by one of the two rules.

I want two small helpers in the unnamed namespace, directly after ColumnList and before ErrorListing. HoldsFloatingPoint takes a ColumnRole and answers the set question. ColumnsWhere takes the state and a predicate on the column number, walks the columns from left to right and returns a ColumnList of the labels for which the predicate holds. Each warning then consists of its condition and its two sentences, which is the part a maintainer actually wants to read.

The predicate should receive the column number rather than a ColumnFacts, because the filters use different sources. The response warning and the non-numeric warning go by typeRoleOf, so they include columns that the error rules rejected, as the comment above WarnResponseValues says for responses. The width warning goes by roleOf, which is empty for a rejected or skipped column. Forcing all three onto one notion of the role would change which columns are listed. With the number alone, each condition keeps the source it uses today.

I considered making the helper reject columns as well, so that CheckOtherCodesFloatingPoint could use it. That rule calls state.reject(c) beside notFloating.add, and a flag for it would make every call harder to read, while a predicate that rejects as a side effect would be worse. So that rule keeps its loop and takes over only the shared role test. I also considered a table of warnings with pointers to ColumnFacts members, but the differing role filters would need another field in it, and three short lambdas are plainer.

The order of evaluation within each condition matters. Today the continue comes before factsOf, so a column outside the filter never has its facts requested by that rule. According to DataCheckRules.h, the facts are gathered in one pass over the column's cells, which is real work on a long sheet. Writing the filter first and joining the flag with && preserves this, because the right operand is evaluated only when the filter holds. Putting the flag first would give the same report but could scan columns that no rule needs.

Constness needs a little care. factsOf is a non-const member, since it stores what it gathers, whereas the helper only needs columnCount and labelOf. ColumnsWhere can therefore take a const CheckState&, while each lambda captures the rule's own non-const reference and calls factsOf through that. Gathering facts changes neither the project nor the labels, so the walk is not disturbed by it. The ColumnList is returned by value, and WarningListing already accepts it by const reference.

Take three columns: column 1 typed R with the label Item1 and a cell 2, column 2 typed C with the label Age and one blank cell, and column 3 typed X with the text abc. Today WarnNonNumericValues skips column 1, adds Age for column 2 and skips column 3, so the list holds only Age and the singular sentence is used. With the new condition, HoldsFloatingPoint is false for Response and Skip and true for Covariate, and the blank cell sets blankOrNonNumeric, so the list is again Age alone. WarnResponseValues lists Item1 in both forms, because 2 is not 0, 1 or 9.

The edges hold as well. With no columns, the loop body never runs in either form, the list stays empty and WarningListing is called with an empty list as before. For the format code error, take a column typed W with the code I4: needsF is true today and HoldsFloatingPoint(Weight) is true afterwards, so the column is still listed and rejected. An R column with I1 is passed over in both forms. A blank code is still left out by the unchanged TrimSpaces test.

Nothing outside these rules has to change, since their signatures stay the same and the helpers are local. DataCheckTest already compares whole reports from BuildCheckReport, which is the right level for this work. The cases worth pinning down are a response column rejected for its format code that still appears in the 0, 1 or 9 warning, a rejected column that is absent from the width warning, a blank entry in one column of each floating point role, and two offending columns listed from left to right under the plural sentence.

@@ -237,6 +237,26 @@
     int m_count = 0;
 };
 
+// Whether a column of this role holds floating point numbers: the covariates,
+// the frequencies and the weights.
+bool HoldsFloatingPoint(ColumnRole role)
+{
+    return role == ColumnRole::Covariate || role == ColumnRole::Frequency ||
+           role == ColumnRole::Weight;
+}
+
+// The labels of the columns for which `listed(c)` holds, left to right.
+template <typename Predicate> ColumnList ColumnsWhere(const CheckState& state, Predicate listed)
+{
+    ColumnList list;
+    for (int c = 1; c <= state.project.columnCount(); ++c) {
+        if (listed(c)) {
+            list.add(state.labelOf(c));
+        }
+    }
+    return list;
+}
+
 // A rule that names one column or several, in singular or plural words.
 void ErrorListing(CheckReport& report, const ColumnList& list, const char* one, const char* more)
 {
@@ -415,11 +435,9 @@
 {
     ColumnList notFloating;
     for (int c = 1; c <= state.project.columnCount(); ++c) {
-        const ColumnRole type = state.typeRoleOf(c);
         const std::string& code = state.project.column(c).formatCode;
-        const bool needsF = type == ColumnRole::Weight || type == ColumnRole::Frequency ||
-                            type == ColumnRole::Covariate;
-        if (needsF && !TrimSpaces(code).empty() && !StartsWithLetter(code, 'F')) {
+        if (HoldsFloatingPoint(state.typeRoleOf(c)) && !TrimSpaces(code).empty() &&
+            !StartsWithLetter(code, 'F')) {
             notFloating.add(state.labelOf(c));
             state.reject(c);
         }
@@ -532,15 +550,9 @@
 // Every response column, also those the error rules rejected.
 void WarnResponseValues(CheckState& state)
 {
-    ColumnList unusable;
-    for (int c = 1; c <= state.project.columnCount(); ++c) {
-        if (state.typeRoleOf(c) != ColumnRole::Response) {
-            continue;
-        }
-        if (state.factsOf(c).unusableResponse) {
-            unusable.add(state.labelOf(c));
-        }
-    }
+    const ColumnList unusable = ColumnsWhere(state, [&](int c) {
+        return state.typeRoleOf(c) == ColumnRole::Response && state.factsOf(c).unusableResponse;
+    });
     WarningListing(state.report, unusable,
                    "The following Binary Response Variable column contains values other than 0, "
                    "1 or 9: ",
@@ -550,17 +562,9 @@
 
 void WarnNonNumericValues(CheckState& state)
 {
-    ColumnList nonNumeric;
-    for (int c = 1; c <= state.project.columnCount(); ++c) {
-        const ColumnRole type = state.typeRoleOf(c);
-        if (type != ColumnRole::Weight && type != ColumnRole::Frequency &&
-            type != ColumnRole::Covariate) {
-            continue;
-        }
-        if (state.factsOf(c).blankOrNonNumeric) {
-            nonNumeric.add(state.labelOf(c));
-        }
-    }
+    const ColumnList nonNumeric = ColumnsWhere(state, [&](int c) {
+        return HoldsFloatingPoint(state.typeRoleOf(c)) && state.factsOf(c).blankOrNonNumeric;
+    });
     WarningListing(state.report, nonNumeric,
                    "The following column in use contains blank or non-numeric entries: ",
                    "The following columns in use contain blank or non-numeric entries: ");
@@ -608,15 +612,9 @@
 // Each usable column's values formatted with its code.
 void WarnValuesTooWide(CheckState& state)
 {
-    ColumnList tooWide;
-    for (int c = 1; c <= state.project.columnCount(); ++c) {
-        if (state.roleOf(c).empty()) {
-            continue;
-        }
-        if (state.factsOf(c).tooWide) {
-            tooWide.add(state.labelOf(c));
-        }
-    }
+    const ColumnList tooWide = ColumnsWhere(state, [&](int c) {
+        return !state.roleOf(c).empty() && state.factsOf(c).tooWide;
+    });
     WarningListing(state.report, tooWide,
                    "The following column in use contains values which exceed its specified width "
                    "after formatting: ",
